Starting a new fade while an earlier one is still playing goes wrong. The interrupted fade keeps counting in the background, and when its time is up it hands its own scene to the director, so the player can land in a scene that has already been superseded. Make the later fade win. The interrupted fade should stop, its off-screen scene should be closed at once, and its on-screen scene should be what the new fade covers. The picture should not jump: with the same colour, the new fade continues from the current coverage, so it ends sooner. Touches stay off throughout.

A fade is itself a scene, so while it plays it is what the director runs. Director.cpp passes the previous scene to setOutScene(), which means that a fade requested during another fade receives the earlier TransitionFade as its outgoing scene. The present setOutScene() treats it like any other scene: it retains it, stores it and calls onExitTransitionDidStart() on it. Nothing there tells the earlier fade that it has been superseded.

The cause of the wrong result is that the earlier fade stays active. According to the file's opening comment, update() advances the time, and when the time is up, finish() closes the outgoing scene and hands the incoming one to the director. An outgoing scene is only exited when the new transition finishes, so the old fade's update probably keeps being called until then. If its remaining time is shorter than the new fade's duration, it gets there first and gives the director a scene nobody wants any more.

Take two black fades of 1 second each. The first goes from scene A to scene B and is interrupted at 0.25 s by a second one towards scene C. Under the present code the second fade starts with elapsed_ at 0, while the first has 0.75 s left. The first therefore runs out when the second is only at 0.75 s, and B is handed over although C was requested last. With equal durations this happens at any point of interruption, because the earlier fade always has less time left.

The first thing setOutScene() has to do is recognise a TransitionFade with a dynamic_cast and call unscheduleUpdate() on it. I prefer this to a check in update() that asks whether this transition is still the running scene. Such a check would stop the wrong handover, but both scenes of the old fade would go on running behind the new one. The moment of interruption is known exactly in setOutScene(), so that is where the old fade should be settled.

I also considered unwrapping the old fade and storing its visible scene directly in outScene_. That looks tidier, but the old transition would then have to be exited and cleaned up separately, at a point where the director may still be using it. Keeping it as the outgoing scene leaves ownership as it is: finish() closes the wrapper, and the wrapper's onExit() closes the scene it kept. No new member is needed either, because one TransitionFade can reach the private fields of another.

Of the old fade's two scenes, only the one on screen is still useful. In the first half that is the outgoing scene, and from the midpoint on it is the incoming one. The other is closed immediately, released and set to nullptr. Both onExit() and visit() already accept a null scene, so an empty slot is safe as long as the old fade stays on its side of the midpoint. For that reason I put the midpoint comparison into one small helper, which getCoverage(), visit() and setOutScene() all use.

The picture must stay continuous as well. In the example the first fade has a coverage of 0.5 when it is interrupted. With the same colour, I set the new fade's elapsed_ to coverage * duration_ / 2, which is 0.25, and its own coverage is then 0.25 / 0.5 = 0.5. The old fade's elapsed_ goes to 0, so it draws A with a fully transparent quad and the colour is not applied twice. B is closed on the spot, and C takes over after the remaining 0.75 s.

If the same fade is interrupted at 0.75 s instead, its coverage is again 0.5, but B is on screen. Now A is closed, and the old fade's elapsed_ goes to its duration_, 1, where its coverage is 0 and it still draws B. The new fade again starts at 0.25 and covers B before C appears. B has so far been treated only as an arriving scene, so it also needs onExitTransitionDidStart(), the call every outgoing scene gets from setOutScene().

Different colours need another treatment, because copying the coverage would make the quad change hue within one frame. In that case I leave both elapsed_ values alone. The old fade stays frozen with its own quad at its current coverage, and the new fade lays its colour over it starting from 0. This takes the full duration of the new fade, but nothing jumps.

There is a narrow case in which the old fade has already run finish() in the same frame, but another fade replaces the pending scene before it takes over. Its finished_ is then true, and its onExit() would return early and leave the incoming scene running for good. Since the old fade is being passed as the outgoing scene, its handover cannot have happened, so setting finished_ back to false is correct. Its coverage is 0 by then, and the new fade starts from the beginning.

Fades can also interrupt each other repeatedly. If a third fade arrives in the second half of the second one, the hidden scene that gets closed is the first fade itself. A transition's onExit() probably switches touches back on, so setOutScene() switches them off again after closing the hidden scene. Exiting and cleaning up a scene now happens in three places, so a shared helper does both steps and ignores null. References stay with the callers, since onExit() leaves the release to the destructor while finish() and setOutScene() release at once.

Tests should interrupt a fade before and after the midpoint and check that the last requested scene ends up running. They should also check that the off-screen scene stops running immediately, that getCoverage() on the new fade equals the old value for equal colours and 0 for different ones, and that touches remain disabled until the last fade ends. An outgoing scene that is not a fade takes the early return, so ordinary transitions keep their timing and coverage.

@@ -2,8 +2,11 @@
  * Plays a fade between two scenes while being a scene itself. The incoming scene is entered as
  * soon as the transition is, update() advances the time, and visit() draws one of the two scenes
  * under a coloured quad. When the time is up, finish() closes the outgoing scene and hands the
- * incoming one to the director. Both scenes are retained here until they are let go in finish() or
- * the destructor.
+ * incoming one to the director. Both scenes are retained here until they are let go in finish(),
+ * the destructor or, when a later transition interrupts this one, that transition's setOutScene().
+ *
+ * An interrupted fade becomes the outgoing scene of the later one. It no longer advances, keeps
+ * only the scene that was on screen, and is closed with it when the later fade ends.
  */
 #include "scene/TransitionFade.h"
 
@@ -15,6 +18,21 @@
 #include "scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// True while the outgoing scene is on screen. The scenes swap at the midpoint, so a zero duration
+// shows the incoming scene from the start.
+bool isFadingOut(float elapsed, float duration) { return elapsed < duration / 2; }
+
+// Stops a scene that will not run again; the caller still has to release it. Null is ignored.
+void closeScene(Scene* scene) {
+  if (!scene) return;
+  scene->onExit();
+  scene->cleanup();
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* inScene, const Color3B& color) {
   if (!inScene) return nullptr;
@@ -41,7 +59,35 @@
   if (scene) scene->retain();
   if (outScene_) outScene_->release();
   outScene_ = scene;
-  if (outScene_) outScene_->onExitTransitionDidStart();
+  if (!outScene_) return;
+  outScene_->onExitTransitionDidStart();
+
+  auto* interrupted = dynamic_cast<TransitionFade*>(outScene_);
+  if (!interrupted) return;
+  // Left scheduled, it would still reach finish() and hand its own incoming scene to the director.
+  interrupted->unscheduleUpdate();
+  // It may have finished in this very frame without its incoming scene taking over. That scene is
+  // then still its to close, which onExit() does only while finished_ is false.
+  interrupted->finished_ = false;
+
+  const float coverage = interrupted->getCoverage();
+  const bool fadingOut = isFadingOut(interrupted->elapsed_, interrupted->duration_);
+  Scene*& hidden = fadingOut ? interrupted->inScene_ : interrupted->outScene_;
+  closeScene(hidden);
+  if (hidden) hidden->release();
+  hidden = nullptr;
+  // The hidden scene may have been a fade too, and closing a fade switches touches on.
+  Director::getInstance()->getEventDispatcher()->setEnabled(false);
+  // Past the midpoint the scene that was arriving is now the one that leaves.
+  if (!fadingOut) interrupted->inScene_->onExitTransitionDidStart();
+
+  // In the same colour this fade takes over the coverage, and the interrupted one goes to the end
+  // of its current half, where its own quad is transparent. In another colour the interrupted quad
+  // stays as it is and this fade starts from 0 on top of it.
+  if (interrupted->color_ == color_) {
+    elapsed_ = coverage * duration_ / 2;
+    interrupted->elapsed_ = fadingOut ? 0.f : interrupted->duration_;
+  }
 }
 
 float TransitionFade::getCoverage() const {
@@ -49,7 +95,8 @@
   if (duration_ <= 0) return 0.f;
   const float half = duration_ / 2;
   // With a duration of 2, coverage is 0.5 at 0.5 s, 1 at 1 s and 0.5 again at 1.5 s.
-  return elapsed_ < half ? elapsed_ / half : std::max(0.f, 1.f - (elapsed_ - half) / half);
+  if (isFadingOut(elapsed_, duration_)) return elapsed_ / half;
+  return std::max(0.f, 1.f - (elapsed_ - half) / half);
 }
 
 void TransitionFade::onEnter() {
@@ -65,13 +112,11 @@
   // After finish() the outgoing scene is already closed and the incoming one lives on, so neither
   // may be exited here.
   if (finished_) return;
-  // Torn down mid-fade (the director was reset): neither scene will run, so neither may stay
-  // scheduled once this transition lets go of them.
-  for (Scene* scene : {outScene_, inScene_}) {
-    if (!scene) continue;
-    scene->onExit();
-    scene->cleanup();
-  }
+  // Torn down mid-fade (the director was reset, or a later transition interrupted this one and has
+  // ended): neither scene will run, so neither may stay scheduled once this transition lets go of
+  // them. After an interruption only one of them is left.
+  closeScene(outScene_);
+  closeScene(inScene_);
 }
 
 void TransitionFade::update(float dt) {
@@ -84,8 +129,8 @@
   // Set first, so that an onExit() caused by the replacement leaves the incoming scene running.
   finished_ = true;
   if (outScene_) {
-    outScene_->onExit();
-    outScene_->cleanup();
+    // An interrupted fade closes the scene it kept in its own onExit().
+    closeScene(outScene_);
     outScene_->release();
     // Cleared so the destructor does not release it a second time.
     outScene_ = nullptr;
@@ -97,8 +142,9 @@
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentTransform, uint8_t parentOpacity,
                            const Color3B& parentColor) {
-  // The scenes swap at the midpoint, where coverage is 1 and the quad hides the change.
-  Scene* shown = elapsed_ < duration_ / 2 ? outScene_ : inScene_;
+  // The scenes swap at the midpoint, where coverage is 1 and the quad hides the change. An
+  // interrupted fade as the outgoing scene draws the scene it kept, then its own quad.
+  Scene* shown = isFadingOut(elapsed_, duration_) ? outScene_ : inScene_;
   if (shown) shown->visit(renderer, parentTransform, parentOpacity, parentColor);
   const Size size = Director::getInstance()->getVisibleSize();
   const Vec2 corners[4] = {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)};
